The tests for undelivered replies only cover a job that has moved on and a runner that answers with a refusal. They say nothing about a connection that drops, an answer that breaks off halfway, or no runner being there at all, although that is when typed words are easiest to lose. Please cover those situations for a reply to a job. Also check that words typed for an inbox item or a conversation come back as a draft when refused, and pin down how typed text becomes a draft, including around the length limit.

The promise under test is that nothing typed into a notification gets lost. If a reply cannot be sent, the place it was about opens with the words as a draft. The table of failing replies describes the runner's side with a single `int status`, which the loop turns into a JSON answer with an error body. With that shape, each failure in the table is either a check made before sending or a complete HTTP answer.

The three present cases are a job that moved on, a 409 and a 404. These are orderly failures, because the program gets a whole answer or never asks. A dropped connection takes another path: the runner layer raises `RunnerTransportError`, while a refusal raises `RunnerError`. A handler that caught only `RunnerError` would satisfy all three rows and still lose the user's words when the network fails.

No integer can stand for a connection that closes without a word, so the table has to change shape. I replace the status with a `FakeAnswer`, which the fake runner already takes in `on()`. It offers `hangUp()`, `reset()` and `raw()`, so the fake needs nothing new. The loop then hands `c.answer` over as it is.

I considered keeping the status column and putting dropped connections into a test of their own. That would repeat the registration, the count of requests, the opened place and the check on the job, all of which apply unchanged. Every row asks the same question, so one table with a richer column is shorter and keeps the expectations identical.

Two small helpers keep the rows readable. `refusal(status)` builds the error body that the loop builds today, so the existing rows send the same bytes as before. `cutShort()` writes a 200 head that promises 100 bytes, sends only the start of an object and then closes. That is the awkward failure where the status looks like success but no usable job arrives.

Order still matters in the table, because the 404 row takes the job out of the feed and the other rows need it there. The new rows therefore go between the 409 and the 404. The comment above the table speaks of "the other two" being turned down by the runner, which stops being true, so I reword it to include a connection that fails on the way.

Take the 409 row first. At present it holds `409`, the loop registers a 409 with the error body, one request is counted and the place opens once with the trimmed words. With the new column the row holds `refusal(409)`, and the registered answer, the count of 1 and the opening are the same. The hang-up row cannot be written today at all. Under the new table it registers `FakeAnswer::hangUp()` and expects one request, one opening with the words, and the job still in the feed.

The count of exactly one request is deliberate for the connection failures too. The runner calls are documented as never retried, and that matters for messages: a silent second attempt could deliver the same words twice. A broken connection is the moment when a retry would be tempting, so these rows guard that promise as well.

I also want to know that a failed reply leaves the job as it was, beyond merely being present. Before each answer I keep a copy of the rows, and where the job stays I compare the whole list afterwards. `JobRows` is cheap to copy and compares by content, so this costs little. It would catch a half-read 200 that changed the job's status.

Having no runner is a different failure from a broken exchange, since the fake cannot record anything. I give it a separate test with two addresses: none at all, and that of a `FakeRunner` that has already been destroyed. In the first case the application itself should raise the error, and in the second the connection is refused. Both must open the job once with "Go on", and the fixture's own fake must have seen no request.

Taking the second address from a temporary `FakeRunner` avoids a fixed port that might be in use on someone's machine. The port was free for listening a moment earlier and is closed once the temporary is gone. Another process could in theory take it in between, but I consider that negligible for a test this short.

The job is only one of the places where words can be typed. The expectation that ends the test just before the new ones covers failed openings of a conversation without a draft. I add the counterpart with words, for an inbox item that leads to a job and for a turn in a conversation. The fake has no route for either, so both get its default 404. The test first asserts that a request went out, then expects one opening with "After the release, please" stripped of its outer white space.

Finally, the rule for turning typed text into a draft deserves direct cases, since `keptDraft` is public and static. No text and pure white space give no draft, and line breaks inside the text survive. With `draftLimit` at 2000, exactly 2000 characters come back whole, 2001 come back as the first 2000, and 2000 followed by spaces come back as the 2000. I leave out leading spaces on an overlong text, because its result depends on whether trimming or cutting comes first, and the tests need not settle that.

All of this describes behaviour the program already promises, so only the tests change. The opening comment of the file says that undeliverable replies come back as drafts, and I extend it to name the three kinds of failure now covered. What remains to be checked is that the responder treats every exception from a send alike; its contract says it never throws and opens the place instead, so it probably does, and these cases would expose it if it did not.

@@ -3,7 +3,8 @@
  * the window's callbacks, or turned into opening its place with the typed words as a draft. The
  * responder works on a real feed that points at a fake runner, so the tests can compare the
  * requests sent, the feed's jobs afterwards and what the callbacks recorded. Failures matter as
- * much as successes: a reply that cannot be delivered must come back to the user as a draft.
+ * much as successes: a reply that cannot be delivered must come back to the user as a draft,
+ * whether the runner refuses it, the connection fails on the way or no runner is there at all.
  * Keeping such drafts in the settings is tested at the end.
  */
 #include "core/app/alertresponder.h"
@@ -38,6 +39,20 @@
 };
 
 QJsonObject bodyOf(const RecordedRequest &request) { return QJsonDocument::fromJson(request.body).object(); }
+
+// A whole answer that turns the request down.
+FakeAnswer refusal(int status) { return FakeAnswer::json(status, R"({"error":"No."})"); }
+
+// An answer that begins as a success and breaks off: its head promises more bytes than come
+// before the connection closes.
+FakeAnswer cutShort()
+{
+    return FakeAnswer::raw("HTTP/1.1 200 OK\r\n"
+                           "Content-Type: application/json\r\n"
+                           "Content-Length: 100\r\n"
+                           "\r\n"
+                           "{\"id\":");
+}
 
 class AlertResponderTest : public testing::Test
 {
@@ -122,26 +137,31 @@
     const Opened withWords{AlertPlace::job(QStringLiteral("j-1")), QStringLiteral("Try the other branch")};
     // The order of the cases matters: the last one takes the job out of the feed, and the others
     // need it there. In the first, the job no longer shows the notice that the reply was meant
-    // for, so nothing is sent; the other two are sent without that check and the runner turns them
-    // down.
+    // for, so nothing is sent; the others are sent without that check, and the runner turns them
+    // down or the connection fails on the way.
     const struct
     {
         const char *name;
         std::optional<QString> said; // the notice the notification was raised for
-        int status; // the runner's answer
+        FakeAnswer answer; // what the runner does with the request
         int requests;
         bool jobStays;
     } cases[] = {
-        {"the job moved on", QStringLiteral("question"), 200, 0, true},
-        {"the runner refuses", std::nullopt, 409, 1, true},
-        {"the job is gone", std::nullopt, 404, 1, false},
+        {"the job moved on", QStringLiteral("question"), refusal(200), 0, true},
+        {"the runner refuses", std::nullopt, refusal(409), 1, true},
+        {"the runner fails", std::nullopt, refusal(500), 1, true},
+        {"the runner hangs up", std::nullopt, FakeAnswer::hangUp(), 1, true},
+        {"the connection is reset", std::nullopt, FakeAnswer::reset(), 1, true},
+        {"the answer breaks off", std::nullopt, cutShort(), 1, true},
+        {"the job is gone", std::nullopt, refusal(404), 1, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         // Set even for the case that must send nothing, so that a wrongly sent reply would succeed
         // and be noticed.
-        fake.on("POST", "/v1/jobs/j-1/messages", FakeAnswer::json(c.status, R"({"error":"No."})"));
+        fake.on("POST", "/v1/jobs/j-1/messages", c.answer);
+        const JobRows rows = feed.store().jobs();
         // The fake runner keeps the requests of earlier cases, so only the difference counts.
         const qsizetype before = fake.requests().size();
         respond({AlertAnswer::Tell{QStringLiteral("j-1"), typed.trimmed(), c.said}}, typed);
@@ -149,6 +169,33 @@
         EXPECT_EQ(opened, QList<Opened>{withWords});
         EXPECT_EQ(feedHasJob(QStringLiteral("j-1")), c.jobStays);
         EXPECT_EQ(jobAtOpening, c.jobStays); // a gone job leaves before its place opens
+        if (c.jobStays)
+            EXPECT_EQ(feed.store().jobs(), rows); // and a job that stays is left as it was
+    }
+}
+
+TEST_F(AlertResponderTest, AReplyWithoutARunnerOpensItsPlaceWithTheWords)
+{
+    // The address of a runner that has stopped: nothing listens there once this line is done.
+    const QString stopped = FakeRunner().base().toString();
+    const struct
+    {
+        const char *name;
+        std::optional<QString> url;
+    } cases[] = {
+        {"no runner is set", std::nullopt},
+        {"the runner has stopped", stopped},
+    };
+    const JobRows rows = feed.store().jobs();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        feed.followed().setURL(c.url);
+        respond({AlertAnswer::Tell{QStringLiteral("j-1"), QStringLiteral("Go on"), std::nullopt}},
+                QStringLiteral("Go on "));
+        EXPECT_EQ(opened, (QList<Opened>{{AlertPlace::job(QStringLiteral("j-1")), QStringLiteral("Go on")}}));
+        EXPECT_EQ(feed.store().jobs(), rows);
+        EXPECT_TRUE(fake.requests().isEmpty());
     }
 }
 
@@ -270,6 +317,53 @@
     EXPECT_EQ(opened, (QList<Opened>{{conversation, std::nullopt}, {conversation, std::nullopt}}));
 }
 
+TEST_F(AlertResponderTest, RefusedWordsForAnItemOrAConversationComeBackAsADraft)
+{
+    const QString words = QStringLiteral("After the release, please");
+    const struct
+    {
+        const char *name;
+        AlertAnswer answer;
+        AlertPlace place;
+    } cases[] = {
+        {"an inbox item", {AlertAnswer::Settle{QStringLiteral("i1"), words}}, AlertPlace::job(QStringLiteral("j-1"))},
+        {"a conversation",
+         {AlertAnswer::Say{QStringLiteral("c1"), words}},
+         AlertPlace::conversation(QStringLiteral("c1"))},
+    };
+    // No answers are set up, so the runner answers 404 to both.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        opened.clear();
+        const qsizetype before = fake.requests().size();
+        respond(c.answer, QString(u'\t' + words + u'\n'), c.place);
+        EXPECT_GT(fake.requests().size(), before); // it was tried first
+        EXPECT_EQ(opened, (QList<Opened>{{c.place, words}}));
+    }
+}
+
+TEST_F(AlertResponderTest, TypedWordsBecomeATrimmedDraftUpToTheLimit)
+{
+    const QString full(AlertResponder::draftLimit, QLatin1Char('w'));
+    const struct
+    {
+        const char *name;
+        std::optional<QString> typed;
+        std::optional<QString> draft;
+    } cases[] = {
+        {"nothing typed", std::nullopt, std::nullopt},
+        {"only white space", QStringLiteral(" \n\t"), std::nullopt},
+        {"lines inside stay", QStringLiteral(" First\n\nSecond \n"), QStringLiteral("First\n\nSecond")},
+        {"at the limit", full, full},
+        {"one too many", QString(full + u'x'), full},
+        {"only spaces past the limit", QString(full + QStringLiteral("  ")), full},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(AlertResponder::keptDraft(c.typed), c.draft);
+    }
+}
+
 TEST_F(AlertResponderTest, ADraftIsKeptUnderItsPlacesKey)
 {
     // One fixed time for keeping and reading, so a draft's age plays no part.
